When the emulated driver returns too few USN records, or refuses the read from StartUsn 0, the journal version test and the V0 enumeration check read elements that do not exist. That is undefined behaviour and can crash the test binary. Such replies should produce an ordinary test failure.

The journal version test compares `v3.size()` with 52 and `v2.size()` with 51 through `EXPECT_EQ`, which records a failure and carries on. The next statements read `v3[50]` and `v2[50]`. If the driver delivers fewer than 51 records, those reads go past the end of the vector. The start-rule check has the same weakness: it calls `front()` on the result of `usn_records(c.out, 8)` without looking at `c.error` or at whether any record came back. The V0 enumeration check does assert `v0.error`, but a successful reply can still hold no record, and it also goes straight to `front()`.

The start-rule case is easy to trace. The `control` helper fills the output with 0xCC and leaves it at full size when the call fails. If the read from 0 is refused, `usn_records` finds the length 0xCCCCCCCC at offset 8, sees that it runs past the 1024 bytes, and returns an empty vector. Today `front()` on that vector is undefined, and the error code is never reported. With the new checks, `ASSERT_EQ(c.error, 0u)` stops the test and prints the code. Likewise, if `read_all` returned 10 records for versions 2 to 3, the present code reports 10 against 52 and then reads index 50, whereas a fatal size check ends the test at that report.

I use gtest's `ASSERT_` forms because the later statements depend on the condition, and the V0 check already treats its error code this way. Switching to `at(50)` would avoid the invalid read, but it would add an exception on top of the size failure. Guarding the element checks with an `if` would add branches without telling the reader more. For the two `front()` calls I keep the parsed records in a local variable, so the emptiness check and the element check look at the same vector.

The expected values stay as they are: 52 and 51 records, a first USN of 3 * 65536, and version 2 for the V0 input. A correct driver therefore passes exactly as before. The empty case needs its own check even after a successful call, because an 8-byte reply carries only the leading next USN or record number. No separate test is needed, since the behaviour that matters is how these checks fail.

@@ -237,11 +237,13 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 3), 52);
 
   const auto v3 = read_all(77, 2, 3);
-  EXPECT_EQ(v3.size(), 52u);  // no V4 record below version 4
+  // The sizes of v3 and v2 are asserted, since index 50 is read from each: a short reply must end
+  // the test before that.
+  ASSERT_EQ(v3.size(), 52u);  // no V4 record below version 4
   // The stored V3 record keeps its place at index 50, after the 50 V2 records.
   EXPECT_EQ(v3[50].name, u"stored v3");
   const auto v2 = read_all(77, 2, 2);
-  EXPECT_EQ(v2.size(), 51u);  // the 128-bit id does not fit a V2 record
+  ASSERT_EQ(v2.size(), 51u);  // the 128-bit id does not fit a V2 record
   // Below version 3, the stored V3 record is served as V2, since its id fits in 64 bits.
   EXPECT_EQ(v2[50].version, 2);
   EXPECT_EQ(v2[50].name, u"stored v3");
@@ -252,7 +254,11 @@
 
   // Start rules: 0 reads from FirstUsn; below FirstUsn the entry is gone; past NextUsn 8 bytes.
   auto c = control(device_, ctl::FSCTL_READ_USN_JOURNAL, read_journal_input(0, 77, 2, 4), 1024);
-  EXPECT_EQ(usn_records(c.out, 8).front().usn, 3 * 65536);
+  // A refused call leaves only the fill bytes in c.out, and a reply of 8 bytes has no record.
+  ASSERT_EQ(c.error, 0u);
+  const auto from_first = usn_records(c.out, 8);
+  ASSERT_FALSE(from_first.empty());
+  EXPECT_EQ(from_first.front().usn, 3 * 65536);
   // 4096 lies in the sparse head, below FirstUsn.
   EXPECT_EQ(control(device_, ctl::FSCTL_READ_USN_JOURNAL, read_journal_input(4096, 77, 2, 4), 1024).error,
             win::ERROR_JOURNAL_ENTRY_DELETED);
@@ -321,7 +327,9 @@
   v0_input.resize(24);
   const auto v0 = control(device_, ctl::FSCTL_ENUM_USN_DATA, v0_input, 4096);
   ASSERT_EQ(v0.error, 0u);
-  EXPECT_EQ(usn_records(v0.out, 8).front().version, 2);
+  const auto v0_records = usn_records(v0.out, 8);
+  ASSERT_FALSE(v0_records.empty());
+  EXPECT_EQ(v0_records.front().version, 2);
 }
 
 TEST_F(Synthetic, ReparsePointsAreListedWithTheirTagAndLinksAreNotDirectories) {
